The description of a voice clip in the Linux audio capture code is scattered. The recorder's constructor sets the media format, sample rate, channel count and quality itself, with the channel count as a bare number, and the missing-encoder error that names AAC is spelled out in `makeRecorder`. In addition, `stop` writes the same stopped-state comparison twice, with an early return each time. Please gather the clip's settings and that error in one place, and simplify `stop` so the state test is written once. Recording settings, error domain, code and text, and the stop timeout must stay as they are.

The constructor of `QtAudioClipRecorder` does two jobs. It wires the session to the input and the recorder, and it also spells out what a voice clip is: `voiceFormat()` as the media format, `kSampleRate` as the rate, a literal 1 as the channel count, and `QMediaRecorder::HighQuality`. The container and codec come from `voiceFormat`, the rate comes from a constant, and the other two values exist only inside the constructor. Someone who wants to know what this platform records has to collect the answer from three spots.

A fourth spot is `makeRecorder`. When `canEncodeVoiceClips()` is false, it builds a `MediaError` in place, with domain `voice`, code -3 and a Chinese message that names AAC. That message depends on the codec set in `voiceFormat`, where `setAudioCodec` is given `QMediaFormat::AudioCodec::AAC`. Nothing near either line says so. If the codec ever changed, the message could easily be left naming the wrong one.

The second awkward part is `stop`. It compares `m_recorder.recorderState()` with `QMediaRecorder::StoppedState`, returns if they match, calls `m_recorder.stop()`, and then makes the identical comparison with an identical `co_return`. Both checks are needed, because the recorder can be stopped before the call or can become stopped during it. What is not needed is writing the comparison out twice and leaving through two separate exits that mean the same thing: there is no state change left to wait for.

For the clip settings I want a free function beside `voiceFormat`, called `applyVoiceSettings`, which takes the `QMediaRecorder` and makes the four setter calls in their present order. The literal 1 becomes `kChannelCount`, next to `kSampleRate`. The constructor then wires the session, applies the settings and sets the output location. The location stays in the constructor because it belongs to one recorder and its path, while the other settings are the same for each clip.

I considered a small struct that holds the rate, channel count, quality and format and is passed to the recorder. That would suggest that the values vary between recorders, and they do not: `makeRecorder` takes only a path. Constants and one function say the same thing with less machinery. I also leave `HighQuality` as a plain argument inside `applyVoiceSettings`, because the enumerator already explains itself, whereas a bare 1 does not.

The error moves into `missingEncoderError`, defined in the same group, with a comment that ties its text to the codec in `voiceFormat`. `makeRecorder` keeps the decision and throws the returned value. The throw still happens before any recorder is constructed. I keep the `throw` itself in `makeRecorder` instead of hiding it in the helper, so that a reader of that function can still see that it may throw. `MediaError` holds strings and an integer, so returning it by value is unproblematic.

For `stop`, I add a private `isStopped` that holds the comparison, and I reduce the body to two steps. If the recorder is not stopped, ask it to stop; then, if it is stopped, return. The second test now covers both of today's early returns. I prefer this to merely replacing the two comparisons with `isStopped()` and keeping both exits, because the single exit lets one comment explain the reason once: waiting for a state change that is not going to come would use up the whole timeout.

Three situations show that the result is the same. Take a recorder whose state is `StoppedState` because `record` was never called. Today the first comparison matches and `stop` returns without touching `m_recorder`. In the new form `!isStopped()` is false, so `m_recorder.stop()` is skipped, and the next test returns. The only difference is a second read of the state, which has no side effect.

Now take a recorder in `RecordingState`. If `m_recorder.stop()` brings it to `StoppedState` before returning, today's second comparison matches and the function returns; the new second test does the same. If the state is still `RecordingState` after the call, both forms go on to create the `qCoro` wait on `recorderStateChanged` with `kStopTimeout`, which is 5000 ms. I leave that wait and the separate `settled` variable alone, because neither is part of the repetition.

The settings can be checked the same way. For a path such as `/tmp/a.m4a`, the recorder today receives `voiceFormat()`, 16000 as the sample rate, 1 as the channel count, `HighQuality`, and then the local file URL for that path. Through `applyVoiceSettings` it receives the same values in the same order, with the URL still set last. On a system without the encoder, the caller still gets domain `voice`, code -3 and the same message.

The comments have to follow the code. The one above `kSampleRate` speaks only of the sample rate, so it should now introduce the group. The explanations inside `stop` are spread over three comments, and some of what they say belongs on the function: it finishes on the next state change or after five seconds, and it returns normally either way. The opening comment of the file should also say where the clip is described. No declaration that other code relies on changes.

As for tests, the voice recorder test already ties error code -3 to `canEncodeVoiceClips()` being false, and that must keep holding on machines with and without the encoder. I would not add a test that counts calls to `m_recorder.stop()`, because the recorder is a concrete Qt member and cannot be replaced without a wider change. Where a microphone and an encoder exist, a useful check would be that `stop` on a recorder that was never started completes promptly, well inside the timeout, since that is the path whose two exits are being joined.

@@ -1,9 +1,10 @@
 /*
  * Records mono voice clips to AAC-in-MPEG-4 files through Qt Multimedia. The device checks that
- * the framework can encode that format before it hands out a recorder. Each recorder wires its own
- * capture session, audio input and media recorder together when it is built, then records to the
- * path it was given. stop waits for the recorder's state to change, up to a timeout, so a caller
- * does not read a file the framework is still finishing.
+ * the framework can encode that format before it hands out a recorder. What a clip is made of, and
+ * the error for a system that cannot encode it, are described together ahead of the recorder class.
+ * Each recorder wires its own capture session, audio input and media recorder together when it is
+ * built, then records to the path it was given. stop waits for the recorder's state to change, up
+ * to a timeout, so a caller does not read a file the framework is still finishing.
  */
 #include "platform/linux/qt_audio_capture_device.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The sample rate the recorder is asked to use for the single voice channel.
+// The single voice channel; voiceFormat and applyVoiceSettings below complete the description.
 constexpr int kSampleRate = 16'000;
+constexpr int kChannelCount = 1;
 constexpr std::chrono::milliseconds kStopTimeout{5'000};
 
 QMediaFormat voiceFormat() {
@@ -36,15 +38,27 @@
     return format;
 }
 
+// Sets what is the same for each clip. Where a clip is written is left to its recorder.
+void applyVoiceSettings(QMediaRecorder& recorder) {
+    recorder.setMediaFormat(voiceFormat());
+    recorder.setAudioSampleRate(kSampleRate);
+    recorder.setAudioChannelCount(kChannelCount);
+    recorder.setQuality(QMediaRecorder::HighQuality);
+}
+
+// For a system that cannot encode voiceFormat. The text names the codec chosen there, so the two
+// have to change together.
+MediaError missingEncoderError() {
+    return MediaError(QStringLiteral("voice"), -3,
+                      QStringLiteral("无法开始录音：系统缺少 AAC 音频编码支持"));
+}
+
 class QtAudioClipRecorder : public AudioClipRecorder {
 public:
     explicit QtAudioClipRecorder(const QString& path) {
         m_session.setAudioInput(&m_input);
         m_session.setRecorder(&m_recorder);
-        m_recorder.setMediaFormat(voiceFormat());
-        m_recorder.setAudioSampleRate(kSampleRate);
-        m_recorder.setAudioChannelCount(1);
-        m_recorder.setQuality(QMediaRecorder::HighQuality);
+        applyVoiceSettings(m_recorder);
         m_recorder.setOutputLocation(QUrl::fromLocalFile(path));
     }
 
@@ -64,22 +78,22 @@
     // The recorder reports duration in milliseconds; for example, 2500 ms becomes 2.5 seconds.
     double currentTime() const override { return double(m_recorder.duration()) / 1000.0; }
 
-    // The file is finished by the framework after stop returns: wait for
-    // the recorder to settle before anyone reads it.
+    // The framework finishes the file after the recorder is asked to stop, so this waits for the
+    // next state change or for kStopTimeout (5 s), whichever comes first; after a timeout it still
+    // returns normally.
     QCoro::Task<> stop() override {
-        // A recorder that was never started or has already stopped has nothing to wait for.
-        if (m_recorder.recorderState() == QMediaRecorder::StoppedState) co_return;
-        m_recorder.stop();
-        // stop may settle at once; waiting for a state-change signal that has already fired would
-        // then sit out the whole timeout.
-        if (m_recorder.recorderState() == QMediaRecorder::StoppedState) co_return;
-        // Resumes on the next state change or after kStopTimeout (5 s), whichever comes first;
-        // after a timeout stop still returns normally.
+        if (!isStopped()) m_recorder.stop();
+        // Holds for a recorder that was never started, had already stopped or settled at once. No
+        // state change is left to wait for then, and waiting would sit out the whole timeout.
+        if (isStopped()) co_return;
         auto settled = qCoro(&m_recorder, &QMediaRecorder::recorderStateChanged, kStopTimeout);
         co_await std::move(settled);
     }
 
 private:
+    // Also true before the first call to record.
+    bool isStopped() const { return m_recorder.recorderState() == QMediaRecorder::StoppedState; }
+
     QMediaCaptureSession m_session;
     QAudioInput m_input;
     QMediaRecorder m_recorder;
@@ -99,9 +113,7 @@
 std::unique_ptr<AudioClipRecorder> QtAudioCaptureDevice::makeRecorder(const QString& path) {
     // Checked on every call, so a missing encoder surfaces as a MediaError before any session or
     // recorder is built.
-    if (!canEncodeVoiceClips())
-        throw MediaError(QStringLiteral("voice"), -3,
-                         QStringLiteral("无法开始录音：系统缺少 AAC 音频编码支持"));
+    if (!canEncodeVoiceClips()) throw missingEncoderError();
     return std::make_unique<QtAudioClipRecorder>(path);
 }
 
